Reading the %1 to %9 markers of a message is spelled out separately for detecting them, for splitting at them and for filling them. All three have to agree on what counts as a marker and how far to step past it, or a shown text is matched by one rule and written back by another. Matching also carries special cases for the last marker, because literals and markers are held in two lists of different length. Please make one reading of the markers serve sorting, matching and rendering, and simplify the matching loop. Every identified and rendered text must stay as it is.

The marker syntax is decided in MarkerAt, but walking over a text with it is done three times. HasMarker loops over every position to answer yes or no, Split loops again to cut the text into literals and marker numbers, and Fill loops a third time to write arguments in. MarkerAt only reports a number at a position, so each loop has its own way of going on from there.

That stepping is where the loops can drift apart. Split sets start to i + 2 and also increments i, while Fill increments i only when it has an argument to write. Both are correct today, and "%12" means marker 1 followed by the literal "2" in each. The rule is nevertheless held in two places, and Match depends on both, because it takes a pattern apart with Split and then accepts the result only if Fill reproduces the shown text.

The second awkward point is the shape of Pieces. It keeps literals and markers in two vectors, and the literal vector is always one longer than the marker vector. The loop in Match therefore works with an index k, looks up literals[k + 1], and asks twice whether k + 1 is still below markers.size(): once to choose the end of the argument, and once to decide how far at moves on.

I want Split to be the single walk over a message, and everything else to work on what it returns. A literal after the leading one always follows a marker, so the natural unit is a marker together with the literal after it. I call that a Slot, and Pieces becomes a leading literal, first, plus a vector of slots. The difference in length disappears, and a message has markers exactly when slots is not empty, so HasMarker has no job left.

Split itself becomes simpler with a small helper, NextMarker, which returns the position of the next marker or text.size() when there is none. Split takes the text before the first marker as first. Then it repeatedly records the marker at at and the literal from at + 2 up to the next marker. A marker is always two characters long, so at + 2 is at most text.size(), and substr accepts that position. A text that ends in a marker simply gets an empty literal in its last slot.

Fill then takes Pieces instead of a string. It writes first, and for each slot the argument followed by the literal. The one case that needs care is a marker with no argument, which today stays in the text because the loop copies its characters through. With pieces I have to write it explicitly as a percent sign and the number. Markers are single digits from 1 to 9, so this gives back exactly the two characters that were there. For example, "%1 of %2" with the single argument "7" gives "7 of %2" under the present loop. Under the new one, the first slot yields "7 of " and the second yields "%2" and an empty literal, which is the same text.

For Match I pass the pieces in and use the same pieces for the final check through Fill, so a pattern is read once per attempt instead of once by Split and again by Fill. The loop runs over the slots. For the last slot next is end, and for any other slot it is the first place of that slot's literal from at onwards. Moving at past slot.literal needs no condition: after the last slot the value is not used again.

The existing example shows that nothing moves. With the pattern "A%1-%2B" and the text "A3-12B", at starts at 1 and end is 5. The present loop finds "-" at 2, stores "3", sets at to 3 and then takes "12" up to end. In the new form first is "A" and the slots are 1 with "-" and 2 with "B". The first slot finds "-" at 2, stores "3" and moves at to 3, and the last slot stores "12". Filling gives "A3-12B" again, so the arguments are accepted.

The failure test can be shorter as well. The present code checks for npos and for next > end separately. Since end is never larger than shown.size(), npos is always greater than end, and the single comparison covers both. Matching "A%1-%2B" against "A3B" shows it: end is 2, the search for "-" returns npos, and both forms return std::nullopt. I leave a comment there, because the absence of an explicit npos check would otherwise look like a mistake.

One less obvious case is a middle literal that reaches into the closing one. For "%1ab%2b" against "xab", end is 2, "ab" is found at 1 and at becomes 3, which is past end. The count next - at then wraps around, so substr returns the empty rest of the text. Filling gives "xabb", which differs from "xab", so the text is refused. The new loop computes the same positions and reaches the same refusal, and I do not want to mix a different rule into a simplification.

The argument vector is sized today by taking the highest marker with std::max_element before the loop. I let it grow when a slot needs more room instead. After the last slot its size is again the highest marker number, gaps still hold empty strings, and a repeated number is still overwritten by the later value before Fill checks the result. Match still relies on having at least one slot, because it takes the last literal from slots.back(). The constructor puts only messages with markers into m_patterns, so that holds, and the comment saying so belongs next to that access.

The constructor can now split each shown text once and decide from the result. No slots means a plain text, and at least one non-empty literal among first and the slots means a pattern. A message such as "%1%2" has an empty first and two empty slot literals, so it is still left out of the patterns. In identify and render the only difference is that Split is applied before Match and Fill.

I did consider keeping the split patterns in the catalogue, so that identify would not split them on each call. That needs a different member in the class, and Pieces holds string_views into the messages, which would become unsafe when a catalogue is copied. Splitting on demand costs no more than today and keeps the class as it is. I also leave MarkerAt alone and convert its int once in Split, which spares Match and Fill their casts.

The existing tests say texts again with Retranslate between Japanese and English in both directions, and also check texts that must not be found, so they should cover the main path. Beyond those, a test should pin down the cases where the representation matters: a marker at the very start or end, "%12" read as marker 1 plus "2", a marker without an argument staying in the rendered text, a repeated marker with two different values being refused, and a message of markers alone claiming nothing. All of these can be checked through identify and render, with the same expectations before and after.

@@ -4,7 +4,8 @@
  * %1..%9 markers matched one by one, and a context-plus-source index for rendering. identify tries
  * plain texts before patterns. Match reads a pattern's argument values out of a shown text and
  * checks them by filling the pattern again. Retranslate joins one catalogue's identify to the
- * other's render, first saying each argument again.
+ * other's render, first saying each argument again. Split alone reads the markers of a message;
+ * sorting, matching and filling all work on its pieces.
  */
 #include "language/text_catalogue.h"
 
@@ -22,46 +23,48 @@
     return digit >= '1' && digit <= '9' ? digit - '0' : 0;
 }
 
-bool HasMarker(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (MarkerAt(text, i) != 0) return true;
-    }
-    return false;
+// Where the next marker begins, looking from position i on; the text's size when there is none.
+std::size_t NextMarker(std::string_view text, std::size_t i) {
+    while (i < text.size() && MarkerAt(text, i) == 0) ++i;
+    return i;
 }
 
-// A message split at its markers: literal[0] marker[0] literal[1] ... literal[n].
+// A marker's number and the literal after it, up to the next marker or the end.
+struct Slot {
+    std::size_t marker;
+    std::string_view literal;
+};
+
+// A message split at its markers: the literal before them all, then each marker with the
+// literal after it. Any literal can be empty; a message without markers is first alone.
 struct Pieces {
-    std::vector<std::string_view> literals;
-    std::vector<int> markers;
+    std::string_view first;
+    std::vector<Slot> slots;
 };
 
 Pieces Split(std::string_view text) {
-    Pieces pieces;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (const int marker = MarkerAt(text, i)) {
-            pieces.literals.push_back(text.substr(start, i - start));
-            pieces.markers.push_back(marker);
-            // Skips the two marker characters, so "%12" is marker 1 followed by the literal "2".
-            start = i + 2;
-            ++i;
-        }
+    std::size_t at = NextMarker(text, 0);
+    Pieces pieces{text.substr(0, at), {}};
+    while (at < text.size()) {
+        // Skips the two marker characters, so "%12" is marker 1 followed by the literal "2".
+        const std::size_t start = at + 2;
+        const std::size_t next = NextMarker(text, start);
+        pieces.slots.push_back({static_cast<std::size_t>(MarkerAt(text, at)), text.substr(start, next - start)});
+        at = next;
     }
-    pieces.literals.push_back(text.substr(start));
     return pieces;
 }
 
-std::string Fill(std::string_view pattern, const std::vector<std::string>& arguments) {
-    std::string text;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const int marker = MarkerAt(pattern, i);
+std::string Fill(const Pieces& pieces, const std::vector<std::string>& arguments) {
+    std::string text(pieces.first);
+    for (const Slot& slot : pieces.slots) {
         // A marker with no argument for it stays in the text as written.
-        if (marker != 0 && static_cast<std::size_t>(marker) <= arguments.size()) {
-            text += arguments[static_cast<std::size_t>(marker) - 1];
-            ++i;
+        if (slot.marker <= arguments.size()) {
+            text += arguments[slot.marker - 1];
         } else {
-            text += pattern[i];
+            text += '%' + std::to_string(slot.marker);
         }
+        text += slot.literal;
     }
     return text;
 }
@@ -69,33 +72,30 @@
 // The values in the markers' places when shown reads as pattern; each
 // literal is taken at its first place after the previous one, and the
 // result must read back as shown.
-std::optional<std::vector<std::string>> Match(std::string_view pattern, std::string_view shown) {
-    const Pieces pieces = Split(pattern);
-    const std::string_view first = pieces.literals.front();
-    const std::string_view last = pieces.literals.back();
+std::optional<std::vector<std::string>> Match(const Pieces& pattern, std::string_view shown) {
+    const std::string_view first = pattern.first;
+    // Only patterns are matched, and each has at least one marker, so there is a last slot.
+    const std::string_view last = pattern.slots.back().literal;
     // The text must hold the outer literals without their overlapping; pattern "ab%1ba" refuses
     // "aba", which holds both only by sharing a character.
     if (shown.size() < first.size() + last.size() || !shown.starts_with(first) || !shown.ends_with(last)) {
         return std::nullopt;
     }
-    // Only patterns are matched, and each has at least one marker, so the vector is never empty; a
-    // marker's number is its slot, and a number used twice is written twice.
-    const int highest = *std::max_element(pieces.markers.begin(), pieces.markers.end());
-    std::vector<std::string> arguments(static_cast<std::size_t>(highest));
+    // Grows to the highest marker; a number used twice is written twice.
+    std::vector<std::string> arguments;
     std::size_t at = first.size();
     const std::size_t end = shown.size() - last.size();
-    // Pattern "A%1-%2B" against "A3-12B": at=1 and end=5; for k=0 "-" is found at 2, so %1 is "3"
+    // Pattern "A%1-%2B" against "A3-12B": at=1 and end=5; for %1 "-" is found at 2, so %1 is "3"
     // and at becomes 3; for the last marker next is end, so %2 is "12".
-    for (std::size_t k = 0; k < pieces.markers.size(); ++k) {
-        std::size_t next = end;
-        if (k + 1 < pieces.markers.size()) {
-            // Only the first place of each literal is tried, with no backtracking, so an argument
-            // that holds the next literal makes the split fail or differ.
-            next = shown.find(pieces.literals[k + 1], at);
-            if (next == std::string_view::npos || next > end) return std::nullopt;
-        }
-        arguments[static_cast<std::size_t>(pieces.markers[k]) - 1] = std::string(shown.substr(at, next - at));
-        at = next + (k + 1 < pieces.markers.size() ? pieces.literals[k + 1].size() : 0);
+    for (const Slot& slot : pattern.slots) {
+        // Only the first place of each literal is tried, with no backtracking, so an argument
+        // that holds the next literal makes the split fail or differ.
+        const std::size_t next = &slot == &pattern.slots.back() ? end : shown.find(slot.literal, at);
+        // A literal that is not found gives npos, which is beyond end as well.
+        if (next > end) return std::nullopt;
+        if (arguments.size() < slot.marker) arguments.resize(slot.marker);
+        arguments[slot.marker - 1] = std::string(shown.substr(at, next - at));
+        at = next + slot.literal.size();
     }
     // A marker repeated with different values, or a split that cut wrongly, does not fill back to
     // the shown text and is refused.
@@ -118,10 +118,12 @@
         // emplace leaves an existing key alone, so of messages with the same context and source
         // the first is rendered.
         m_byOrigin.emplace(OriginKey(m_messages[i].context, m_messages[i].source), i);
-        if (!HasMarker(shown)) {
+        const Pieces pieces = Split(shown);
+        if (pieces.slots.empty()) {
             m_plain.emplace(std::string(shown), i);
-        } else if (const auto literals = Split(shown).literals;
-                   std::any_of(literals.begin(), literals.end(), [](std::string_view l) { return !l.empty(); })) {
+        } else if (!pieces.first.empty() ||
+                   std::any_of(pieces.slots.begin(), pieces.slots.end(),
+                               [](const Slot& slot) { return !slot.literal.empty(); })) {
             // A message of markers alone would claim every text.
             m_patterns.push_back(i);
         }
@@ -148,7 +150,7 @@
     // A plain message that matches exactly wins over every pattern.
     if (found) return found;
     for (const std::size_t i : m_patterns) {
-        if (auto arguments = Match(shownText(m_messages[i]), shown)) consider(i, std::move(*arguments));
+        if (auto arguments = Match(Split(shownText(m_messages[i])), shown)) consider(i, std::move(*arguments));
     }
     return found;
 }
@@ -156,8 +158,9 @@
 std::string TextCatalogue::render(const TextOrigin& origin) const {
     // Unknown to this catalogue, the origin's own source is filled in instead.
     const auto it = m_byOrigin.find(OriginKey(origin.context, origin.source));
-    return Fill(it == m_byOrigin.end() ? std::string_view(origin.source) : shownText(m_messages[it->second]),
-                origin.arguments);
+    const std::string_view text =
+        it == m_byOrigin.end() ? std::string_view(origin.source) : shownText(m_messages[it->second]);
+    return Fill(Split(text), origin.arguments);
 }
 
 std::optional<std::string> Retranslate(const TextCatalogue& from, const TextCatalogue& to, std::string_view shown,
